The convert tests check a colour photo's .bmp output only with noise filter, gray rendering and trimming all switched on, so a failure does not show which step broke, and a fault that appears only when a step is left out passes. Cover each combination of the steps, both gray renderings and every print size, and check that the trim offset stops at both side edges. Check also that the built program honours the denoise, gray, trim, offset and quality options together. A failed assertion must no longer leave the test's compress ratio in the settings store.

GivesTheCoreBytes builds one colour photo of 61 x 40 and converts it once. The request sets denoise {40, 25}, gray k4336, trimSize 2 and trimOffset {-3, 100}. The expected bytes come from LoadJpegFile, ApplyNoiseFilter, RenderGray4336 and CropDib in that order. That is a good check of the whole chain, but it is the only one made there on a colour photo.

The weakness is in what a failure says and in what can slip through. If the bytes differ, three steps are suspects at once. If RunConvert went wrong only when denoise is absent, or only for k1786 on a colour photo, this test would still pass. The k1786 request in the second half of the test runs on a grayscale photo, where the expected output is the plain load, so it says nothing about that rendering itself.

RunConvert treats the steps as optional: denoise and gray are std::optional in ConvertRequest, and trimSize starts as kTrimNone. So the natural thing to check is the full set of combinations: denoise off or on, gray off, k1786 or k4336, and trimSize from kTrimNone to 6. That is 2 x 3 x 7, or 42 conversions of a very small photo, which should cost little time.

To do this without repeating the chain in every test, I want one helper that takes a ConvertRequest and returns the picture the core functions give for it. ExpectedPicture loads the input, filters when denoise is set, renders when gray is set, and crops when trimSize is not kTrimNone. RenderHighLevelGray returns nothing for a photo that is not 24-bit, and the helper then keeps the loaded picture, as the header describes. RenderGray4336 is only RenderHighLevelGray with k4336, so the all-steps test loses nothing by going through the helper.

The alternative is to write out a handful of single-step tests, each with its own calls. That would name the broken step just as well, but it would miss pairs such as denoise with trimming and no gray. A loop over the combinations with a SCOPED_TRACE label gives both: the label names denoise, gray and trim for the failing conversion.

A comparison between RunConvert and a helper has one danger: both sides could do nothing and still agree. So the loop also compares the written bytes with the plain load. They must be equal when no step is asked for and different when any step is. The photo supports this. Its colours vary from pixel to pixel, so averaging and gray rendering both alter it. The largest ratio in kTrimSizes is that of 4" x 6", whose frame is 59 columns wide here, so each of the six print sizes cuts something from 61 columns.

Take denoise absent, gray k1786 and trimSize 0 as an example. Today no conversion of the colour photo in GivesTheCoreBytes uses those values. With the loop, the output must equal the BMP bytes of the photo rendered with k1786, still 61 x 40, and must differ from the plain load. If RunConvert used k4336 by mistake, the comparison would fail under the label "denoise 0, gray 1786, trim 0".

The trim offset needs its own cases, because the existing request only pushes the frame left. With trimSize 2 the frame is 59 x 40 in a 61 x 40 picture, centred at left 1, so one column is free on each side and no row is free. The offset {-3, 100} gives the frame {0, 0, 59, 40} today. The right edge is not touched by that request.

In the new cases {0, 0} must give {1, 0, 60, 40}, {1, 0} must give {2, 0, 61, 40}, and {50, -50} must also give {2, 0, 61, 40}, because x is limited to 1 and y to 0. I write these frames as literals and crop the loaded photo with them, instead of asking TrimFrameInPicture. This way a mistake in the limiting itself shows up too, and not only a mistake in how RunConvert passes the offset.

The grayscale half of GivesTheCoreBytes has little to do with the colour chain. It even has to reset the request so that the earlier trim does not apply. I make it a test of its own, GrayPhotoStaysAsLoaded, with a fresh TempFolder and a fresh ConvertRequest. Its BMP comparison stays as it is, and so does the JPEG comparison at quality 75 that follows. The frame check {0, 0, 59, 40} stays in the colour test, which also gains a check that the expected picture has the frame's width and height.

On the parser side I want a short check that "--gray 1786" gives GrayLevels::k1786 and that each print size from 1 to 6 is read as given, without a warning. These are the values the combination loop feeds straight into ConvertRequest, so they should also be known to come through ParseMorvaneArguments unchanged.

The program test runs the built program with "--trim 9" and an output name, and takes the quality from the store. A second run should carry denoise, gray, trim, offset and quality at once. With the stored ratio at 40 and "--quality 75" on the command line, the file must match SaveJpegFile at 75, so preferring the stored value would be noticed. All numbers are in range, so I expect status 0 and an empty error stream.

That second test also writes the shared store, which brings up a flaw in the first one. It writes 40, and the line that puts 100 back comes after ASSERT_TRUE(RunConvert(request).ok). When that assertion fails, the test returns early and 40 stays stored for whatever runs next. A small class that writes the ratio in its constructor and 100 in its destructor covers the early return as well.

In the first program test the ratio now stays at 40 until the test ends. The run on missing.jpg that follows fails when it opens its input, so the ratio cannot affect its result. The introductory comment has to change as well, since it speaks of a single program test that resets the value. I include the convert_command header and the standard headers for optional and vector directly, because the new helpers and tests name those types.

@@ -3,17 +3,21 @@
  * against the core functions it chains, and the built program run as a child process. The parser
  * tests pass a lambda for the stored quality, so they can see whether it was consulted. The
  * convert tests rebuild each expected output from LoadJpegFile, ApplyNoiseFilter, the gray
- * renderers, TrimFrameInPicture and CropDib, then compare bytes with what RunConvert wrote. The
- * program test writes the shared settings store and puts the compress ratio back to 100
- * afterwards.
+ * renderers, TrimFrameInPicture and CropDib, then compare bytes with what RunConvert wrote, for
+ * all the steps together and for each combination of them. The program tests that write the
+ * shared settings store put the compress ratio back to 100 when they end, also when an assertion
+ * ends them early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/command_line.h"
+#include "core/convert_command.h"
 #include "core/gray_rendering.h"
 #include "core/jpeg_file.h"
 #include "core/noise_filter.h"
@@ -69,6 +73,21 @@
     EXPECT_EQ(r.denoise->regionSize, 25);
     EXPECT_EQ(r.quality, 75);
     EXPECT_TRUE(line.warnings.empty());
+}
+
+TEST(MorvaneArguments, EachGrayRenderingAndPrintSizeIsRead) {
+    EXPECT_EQ(Parse({"--convert", "a.jpg", "-o", "b.bmp", "--gray", "1786"}).request.gray,
+              GrayLevels::k1786);
+    EXPECT_EQ(Parse({"--convert", "a.jpg", "-o", "b.bmp", "--gray", "4336"}).request.gray,
+              GrayLevels::k4336);
+    // Entry 0 of kTrimSizes is "None", which is what leaving --trim out means.
+    for (int size = 1; size < int(kTrimSizes.size()); ++size) {
+        const MorvaneCommandLine line =
+            Parse({"--convert", "a.jpg", "-o", "b.bmp", "--trim", std::to_string(size)});
+        EXPECT_EQ(line.error, "") << size;
+        EXPECT_EQ(line.request.trimSize, size);
+        EXPECT_TRUE(line.warnings.empty()) << size;
+    }
 }
 
 TEST(MorvaneArguments, QualityComesFromTheStoredCompressRatioForJpegOnly) {
@@ -144,9 +163,9 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.arguments).error, c.error) << c.error;
 }
 
-// Every step through .bmp: the bytes are exactly those of the core functions in order.
-TEST(ConvertCommand, GivesTheCoreBytes) {
-    TempFolder folder;
+// Writes the colour photo of the convert tests: 61 x 40, the size worked through in
+// trim_frame.cpp.
+void WriteColourPhoto(const std::string& path) {
     TestJpegOptions options;
     options.quality = 95;
     // Colours are scrambled from x and y, with x * 4 OR'd in, so the filter and the gray rendering
@@ -155,9 +174,33 @@
         return ((uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8) & 0x3F3F3Fu) |
                uint32_t(x * 4);
     };
+    WriteFileBytes(path, EncodeTestJpeg(61, 40, options));
+}
+
+// The picture RunConvert should write for the request, made with the core functions: denoise,
+// then gray rendering, then cropping to the clamped frame. A step not asked for is left out.
+std::optional<PackedDib> ExpectedPicture(const ConvertRequest& request) {
+    std::optional<PackedDib> picture = LoadJpegFile(request.input);
+    if (!picture) return std::nullopt;
+    if (request.denoise) ApplyNoiseFilter(*request.denoise, *picture);
+    if (request.gray) {
+        // None for a grayscale photo, which stays as loaded.
+        const std::optional<PackedDib> rendered = RenderHighLevelGray(*picture, *request.gray);
+        if (rendered) picture = rendered;
+    }
+    if (request.trimSize != kTrimNone) {
+        const DibRect frame = TrimFrameInPicture(picture->width(), picture->height(),
+                                                 request.trimSize, request.trimOffset);
+        picture = CropDib(*picture, frame);
+    }
+    return picture;
+}
+
+// Every step through .bmp: the bytes are exactly those of the core functions in order.
+TEST(ConvertCommand, GivesTheCoreBytes) {
+    TempFolder folder;
     const std::string input = folder.file("in.jpg");
-    // The picture is 61 x 40, the size worked through in trim_frame.cpp.
-    WriteFileBytes(input, EncodeTestJpeg(61, 40, options));
+    WriteColourPhoto(input);
     ConvertRequest request;
     request.input = input;
     request.output = folder.file("out.bmp");
@@ -167,26 +210,25 @@
     request.trimOffset = {-3, 100};
     ASSERT_TRUE(RunConvert(request).ok);
 
-    std::optional<PackedDib> expected = LoadJpegFile(input);
-    ASSERT_TRUE(expected);
-    // The expected picture follows the chain RunConvert is checked against: denoise, then gray
-    // rendering, then cropping to the clamped frame.
-    ApplyNoiseFilter({40, 25}, *expected);
-    expected = RenderGray4336(*expected);
     // 61 x 40 with 4" x 6": 59 x 40 at left 1, so the frame moves one column left at most.
     const DibRect frame = TrimFrameInPicture(61, 40, 2, {-3, 100});
     // The offset {-3, 100} clamps to {-1, 0}, moving the frame from left 1 to left 0.
     EXPECT_EQ(frame, (DibRect{0, 0, 59, 40}));
-    expected = CropDib(*expected, frame);
+    const std::optional<PackedDib> expected = ExpectedPicture(request);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->width(), frame.width());
+    EXPECT_EQ(expected->height(), frame.height());
     EXPECT_EQ(ReadFileBytes(request.output), BmpFileBytes(*expected));
-
-    // A grayscale photo is not rendered: it stays as loaded.
+}
+
+// A grayscale photo is not rendered: it stays as loaded.
+TEST(ConvertCommand, GrayPhotoStaysAsLoaded) {
+    TempFolder folder;
     TestJpegOptions gray;
     gray.components = 1;
     WriteFileBytes(folder.file("gray.jpg"), EncodeTestJpeg(20, 10, gray));
-    // The request is reset so the earlier trim and offset no longer apply. Gray and denoise are
-    // set, yet the output must equal the plain load.
-    request = {};
+    // Gray and denoise are set, yet the output must equal the plain load.
+    ConvertRequest request;
     request.input = folder.file("gray.jpg");
     request.output = folder.file("out.bmp");
     request.gray = GrayLevels::k1786;
@@ -202,6 +244,74 @@
     ASSERT_TRUE(RunConvert(request).ok);
     ASSERT_TRUE(SaveJpegFile(folder.file("expected.jpg"), *LoadJpegFile(request.input), 75));
     EXPECT_EQ(ReadFileBytes(request.output), ReadFileBytes(folder.file("expected.jpg")));
+}
+
+// Any step may be left out: each combination of them gives the core bytes, and the trace names
+// the combination that does not.
+TEST(ConvertCommand, EachCombinationOfStepsGivesTheCoreBytes) {
+    TempFolder folder;
+    ConvertRequest request;
+    request.input = folder.file("in.jpg");
+    request.output = folder.file("out.bmp");
+    WriteColourPhoto(request.input);
+    const std::optional<PackedDib> loaded = LoadJpegFile(request.input);
+    ASSERT_TRUE(loaded);
+    const std::optional<NoiseFilterSettings> denoises[] = {std::nullopt,
+                                                           NoiseFilterSettings{40, 25}};
+    const std::optional<GrayLevels> grays[] = {std::nullopt, GrayLevels::k1786, GrayLevels::k4336};
+    for (const auto& denoise : denoises) {
+        for (const auto& gray : grays) {
+            const std::string grayName =
+                !gray ? "none" : *gray == GrayLevels::k1786 ? "1786" : "4336";
+            for (int trimSize = kTrimNone; trimSize < int(kTrimSizes.size()); ++trimSize) {
+                SCOPED_TRACE("denoise " + std::to_string(denoise.has_value()) + ", gray " +
+                             grayName + ", trim " + std::to_string(trimSize));
+                request.denoise = denoise;
+                request.gray = gray;
+                request.trimSize = trimSize;
+                ASSERT_TRUE(RunConvert(request).ok);
+                const std::optional<PackedDib> expected = ExpectedPicture(request);
+                ASSERT_TRUE(expected);
+                const std::vector<uint8_t> written = ReadFileBytes(request.output);
+                EXPECT_EQ(written, BmpFileBytes(*expected));
+                // Each step changes this photo, so only a request without any gives the plain
+                // load. This catches a step that does nothing on both sides of the comparison.
+                const bool anyStep = denoise || gray || trimSize != kTrimNone;
+                EXPECT_EQ(written == BmpFileBytes(*loaded), !anyStep);
+            }
+        }
+    }
+}
+
+// 4" x 6" leaves one free column on each side of its frame in the 61 x 40 photo and no free row.
+TEST(ConvertCommand, TrimOffsetStopsAtThePictureEdges) {
+    TempFolder folder;
+    ConvertRequest request;
+    request.input = folder.file("in.jpg");
+    request.output = folder.file("out.bmp");
+    request.trimSize = 2;
+    WriteColourPhoto(request.input);
+    const std::optional<PackedDib> loaded = LoadJpegFile(request.input);
+    ASSERT_TRUE(loaded);
+    struct Case {
+        TrimOffset offset;
+        DibRect frame;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0, 60, 40}},
+        {{1, 0}, {2, 0, 61, 40}},
+        {{-1, 0}, {0, 0, 59, 40}},
+        {{50, -50}, {2, 0, 61, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        request.trimOffset = c.offset;
+        ASSERT_TRUE(RunConvert(request).ok);
+        // The frame is given as numbers, so the clamping is checked as well as the crop.
+        const std::optional<PackedDib> expected = CropDib(*loaded, c.frame);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(ReadFileBytes(request.output), BmpFileBytes(*expected));
+    }
 }
 
 // Each error starts with the path that failed, which is the input for open and decode and the
@@ -277,6 +387,21 @@
     return run;
 }
 
+// Stores a compress ratio for the programs a test runs. The destructor puts it back to 100, so
+// later tests and runs see the default even when an ASSERT ends the test early.
+class StoredCompressRatio {
+public:
+    explicit StoredCompressRatio(int ratio) { write(ratio); }
+    ~StoredCompressRatio() { write(100); }
+    StoredCompressRatio(const StoredCompressRatio&) = delete;
+    StoredCompressRatio& operator=(const StoredCompressRatio&) = delete;
+
+private:
+    static void write(int ratio) {
+        SettingsStore(kMorvaneSettings).writeInt("Settings", "Compress ratio", ratio);
+    }
+};
+
 // The program itself: its exit statuses and error lines, and the stored compress ratio.
 TEST(MorvaneProgram, ExitStatusesAndErrorLines) {
     TempFolder folder;
@@ -284,7 +409,7 @@
     WriteFileBytes(input, EncodeTestJpeg(16, 16));
     // The program reads this ratio from the shared store, so its JPEG output should match the
     // reference built below at quality 40 with trim 6.
-    SettingsStore(kMorvaneSettings).writeInt("Settings", "Compress ratio", 40);
+    const StoredCompressRatio stored(40);
     // --trim 9 is clamped to 6 with a warning on stderr, and the run still exits with 0.
     ProgramRun run = RunMorvane({"--convert", input, "--trim", "9", "-o", folder.file("out.jpg")});
     EXPECT_EQ(run.status, 0);
@@ -296,8 +421,6 @@
     request.quality = 40;
     ASSERT_TRUE(RunConvert(request).ok);
     EXPECT_EQ(ReadFileBytes(folder.file("out.jpg")), ReadFileBytes(request.output));
-    // Put back to 100 so later tests and runs see the default.
-    SettingsStore(kMorvaneSettings).writeInt("Settings", "Compress ratio", 100);
 
     run = RunMorvane({"--convert", folder.file("missing.jpg"), "-o", folder.file("x.jpg")});
     // Status 1 for a failed conversion; the usage error below gives 2.
@@ -312,6 +435,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.jpg")));
 }
 
+// The conversion options reach the conversion through the built program, all in one run.
+TEST(MorvaneProgram, PassesTheOptionsToTheConversion) {
+    TempFolder folder;
+    // Differs from --quality below, so a program that prefers the stored ratio is noticed.
+    const StoredCompressRatio stored(40);
+    ConvertRequest request;
+    request.input = folder.file("in.jpg");
+    request.denoise = NoiseFilterSettings{40, 25};
+    request.gray = GrayLevels::k4336;
+    request.trimSize = 2;
+    request.trimOffset = {-3, 100};
+    WriteColourPhoto(request.input);
+    const ProgramRun run =
+        RunMorvane({"--convert", request.input, "--denoise", "40,25", "--gray", "4336", "--trim",
+                    "2", "--trim-offset", "-3,100", "--quality", "75", "-o", folder.file("out.jpg")});
+    EXPECT_EQ(run.status, 0);
+    // Every number is in its range, so there is no warning line.
+    EXPECT_EQ(run.errors, "");
+    const std::optional<PackedDib> expected = ExpectedPicture(request);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(SaveJpegFile(folder.file("expected.jpg"), *expected, 75));
+    EXPECT_EQ(ReadFileBytes(folder.file("out.jpg")), ReadFileBytes(folder.file("expected.jpg")));
+}
+
 // Stored settings are found by the profile name of the first release, whatever the version.
 TEST(MorvaneProgram, SettingsProfileNameStaysFixed) {
     EXPECT_STREQ(kMorvaneSettings.profileName, "Morvane Ver 1.1(build 18)");
